ReadFromPath can load an image only when the caller already knows its type number. A caller that has just a path, or a file with a missing extension, has to pass kImageTypeNone, and the read then always fails. With kImageTypeNone, ReadFromPath should recognise a supported image by its content and read it. Calls that pass any other type number should behave as they do today.

ReadFromPath opens the file and hands the caller's type straight to ReadByType. Nothing between those two steps looks at the content. kImageTypeNone is -1 and stands for no format, and ReadByType is documented to answer false for an unknown type, so a perfectly good PNG opened with -1 is rejected. The opened stream already holds the missing information, because each supported format begins with a recognisable signature.

I detect the type in ReadFromPath and not in ReadByType. ReadByType works on a stream the caller supplies and promises false for an unknown type, so changing it would alter that contract for every stream user. Trying each reader in turn would also be possible, but it would run up to six decoders over one file and leave an error text from whichever failed last. Comparing a few leading bytes is cheaper, and the chosen reader still does the real validation. The lookup is a local helper, DetectImageType, with a table of signatures and type numbers. TIFF needs several rows, for both byte orders and for the version numbers 42 and 43, which appear as the characters * and +.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines, a call with kImageTypeNone reaches ReadByType with -1 and returns false. Under the new lines, the eight bytes match the PNG row, type becomes kImageTypePNG, which is 3, and ReadByType gets that number. If the same file is passed with kImageTypeBMP, the detection is skipped and ReadByType gets 0 as before, so an explicit type is never overruled by the content. A number such as 99 is not kImageTypeNone either, so it also goes through untouched.

The readers expect to begin at the file header, so the helper remembers Tell before reading and seeks back afterwards. If that Seek fails, it answers kImageTypeNone, since no reader could start correctly. Short files need care too: the view covers only the bytes that Read returned, so a file holding just "GIF" does not match "GIF8", and no uninitialised byte of the buffer is compared. The icon and TIFF signatures contain zero bytes, so the table uses sv literals, which keep their full length. When nothing matches, type stays kImageTypeNone and the call fails in ReadByType as it does now.

A caller will notice that -1 can now succeed, and that the stored type is then probably the detected number, because ReadByType stores what it is given. The print server returns the result of ReadFromPath together with a size check. Whether it ever passes -1 for an unfamiliar extension still has to be checked, since such files would start to load there. A test should write one small file per format, read it with kImageTypeNone, and compare GetType and the pixels with an explicit read. It should also pin down that an empty file and a text file fail, and that a PNG passed as kImageTypeBMP still fails.

@@ -55,6 +55,40 @@
         default:
             return nullptr;
     }
+}
+
+// Tells the type number from the first bytes at the stream's position, or kImageTypeNone when no
+// signature matches. The position is set back, so that a reader can start at the file's header.
+int32_t DetectImageType(ImageStream& file)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view bytes;
+        int32_t type;
+    };
+    // The sv literals keep the zero bytes. TIFF has two byte orders, each with version 42 ('*')
+    // or 43 ('+').
+    static constexpr Signature kSignatures[] = {
+        {"BM"sv, kImageTypeBMP},
+        {"GIF8"sv, kImageTypeGIF},
+        {"\xFF\xD8\xFF"sv, kImageTypeJPEG},
+        {"\x89PNG\r\n\x1A\n"sv, kImageTypePNG},
+        {"\0\0\1\0"sv, kImageTypeIcon},
+        {"II*\0"sv, kImageTypeTIFF},
+        {"MM\0*"sv, kImageTypeTIFF},
+        {"II+\0"sv, kImageTypeTIFF},
+        {"MM\0+"sv, kImageTypeTIFF},
+    };
+    char head[8];
+    const int64_t start = file.Tell();
+    // A short file gives a short view, which matches no longer signature.
+    const std::string_view got(head, file.Read(head, sizeof(head)));
+    if (!file.Seek(start, ImageStream::kBegin))
+        return kImageTypeNone;
+    for (const Signature& s : kSignatures)
+        if (got.starts_with(s.bytes))
+            return s.type;
+    return kImageTypeNone;
 }
 
 // Takes the byte at the shift. For a colour value, shift 0 is blue, 8 is green and 16 is red;
@@ -291,6 +325,9 @@
         SetErrorText("Can't open file");
         return false;
     }
+    // Without a type from the caller the content decides. A type that was given is never overruled.
+    if (type == kImageTypeNone)
+        type = DetectImageType(file);
     const bool ok = ReadByType(file, type);
     file.Close();
     return ok;
